When a person leaves some of the broth, the breakdown lists each broth food at its full served weight, while its sugar, salt and energy cover just the share taken in. A reader who checks the figures against the weight finds them too low, with no explanation. The name of each food counted in part should end with the counted share and its weight in grams, for example （30%＝45gで計算）. The weight column, the figures and the totals should stay as they are, as should the names of foods counted in full, so the breakdown can be checked by hand.

The constructor of DishBreakdown scales each food of a recipe with two different factors. The figures use `by`, which is the portion's factor in hundredths times `percent`, the share of the food taken in. The weight uses `counted.hundredths()` alone, because the broth a person leaves was still served. Both choices are right, but the resulting line puts a full weight next to partial figures and does not say so.

Take a broth food of 300 g that holds 3.6 g of salt, eaten at ×0.5 with all the broth left. Here `percent` is 30 and `by` is 50 × 30 = 1500. The weight text comes out as "150" and the salt text as "0.54". Someone who multiplies 150 g by the food's salt per 100 g expects 1.80, and the line contains nothing that explains the gap. The `broth` flag tells a screen that the food is part of the broth, but it gives neither the share nor the weight behind the figures.

I want the line itself to state the missing facts. For this example, the food's name gains （30%＝45gで計算）, meaning that the figures are computed from 45 g, which is 30% of the food. The reader can then multiply 45 g by 1.2 g per 100 g and arrive at 0.54. The weight stays "150" and the salt stays "0.54".

Changing the weight column to 45 would also make the numbers agree, but it would contradict the comment above that calculation, which says that the broth left is still in the bowl. It would also hide how much was served. A separate field on FoodLine would be tidier for a screen that wants its own column, but the struct is declared in the header, and every user of it would then have to learn the field before anybody saw the information. The name is already a ready-to-show text, and Portion follows the same habit by adding its remarks to a row's name in full-width brackets.

The condition for the remark is that `percent` differs from 100, not that the food is a broth food. A broth food with all the broth drunk has a `percent` of 100, so its name stays plain, as does the name of any food outside the broth. The percentage is taken from the counted portion, so a broth choice that PortionedRow has dropped gives 100 and adds no remark. Since 100 then appears both in the choice of `percent` and in this test, I give it the name `WholePercent`, so that the two places cannot drift apart.

The counted weight needs some care with rounding. I compute it from the recipe's milligrams and `by` in one step, not from the served weight that has already been rounded. With 0.125 g at ×0.3 and half the broth left, the share is 65% and the exact counted weight is 0.024375 g, which rounds to 0.024. The served weight is 0.0375 g and shows as 0.038; 65% of that rounded weight would be 0.0247 g and would show as 0.025. One rounding from the exact product avoids this error.

Both weights therefore go through one helper, `weightText`, which takes the factor together with its scale. The served weight passes the hundredths with `Portion::FactorScale`, and the counted weight passes `by` with two more decimals for the percent. The bare `+ 2` in `Scale` stands for the same two decimals, so I name them `PercentScale` and build `Scale` from the combined constant. Its value does not change, so the figures and the sums are rounded from the same units as before. The multiplication is safe in `qint64`: 300 g at the largest factor with a full share is 300000 × 500 × 100, or 1.5 × 10^10.

For the text I append a formatted remark to the name, and do not use the name as part of the format string. A food name that happened to contain a percent sign followed by a digit would otherwise be taken as a placeholder. The literal percent sign after `%1` is followed by a full-width equals sign, so `arg` does not read it as a placeholder either. `DecimalText::format` writes the weight, so it has no trailing zeros and always uses a point as its decimal separator, like the served weight beside it.

A test should pin the ×0.5 example with all the broth left: the weight "150", the unchanged figures, and the name ending in （30%＝45gで計算）. It should also cover half the broth left, where 300 g at ×1 gives （65%＝195gで計算）, and the 0.125 g case for the rounding. Two further checks should confirm that a broth food with the broth drunk and a food outside the broth keep their plain names. The names become longer when broth is left, so it still has to be checked that the breakdown screen has room for them.

@@ -2,7 +2,9 @@
  * Builds the ready-to-show breakdown of one row. The constructor first counts the row with the
  * portion through PortionedRow. Then, only when the recipe book is readable and holds a recipe for
  * the row, it scales each recipe food by the portion and the broth share, formats that food's
- * weight and figures, and sums the unrounded figures into the row's totals. A readable book
+ * weight and figures, and sums the unrounded figures into the row's totals. A food of which only a
+ * share is counted, because broth was left, tells that share and its weight after its name, since
+ * the weight shown beside it stays that of the food as served. A readable book
  * without a recipe for the row leaves the kind OwnRow, with no foods and zero sums.
  */
 #include "core/portion/DishBreakdown.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The share of a food that is taken in completely.
+constexpr int WholePercent = 100;
+// A share in percent counts hundredths: it adds two decimals to a product.
+constexpr int PercentScale = 2;
+// The scale of a portion's factor times a share.
+constexpr int CountedScale = Portion::FactorScale + PercentScale;
+
 // value (10^-decimals units) with exactly that many decimals: "1.50", "0.05".
 QString fixed(qint64 value, int decimals)
 {
@@ -24,6 +33,26 @@
     if (decimals > 0)
         digits.insert(digits.size() - decimals, u'.');
     return value < 0 ? u'-' + digits : digits;
+}
+
+// A food's weight times by (10^-byScale units), in grams: 300000 mg times 50 hundredths is "150".
+// The exact product is rounded once, to the thousandths of a gram the recipes are written in.
+QString weightText(qint64 milligrams, qint64 by, int byScale)
+{
+    const qint64 scaled = DecimalText::round(milligrams * by, Ingredient::Scale + byScale, Ingredient::Scale);
+    return DecimalText::format(scaled, Ingredient::Scale);
+}
+
+// The food's name, and when only a share of the food is counted, that share and the weight the
+// figures are computed from: "（30%＝45gで計算）" for 300 g at ×0.5 with all the broth left.
+// by is the factor times the share, in 10^-CountedScale units.
+QString shownName(const RecipeFood &food, qint64 percent, qint64 by)
+{
+    if (percent == WholePercent)
+        return food.name;
+    const QString grams = weightText(food.milligrams, by, CountedScale);
+    // Appended, so a percent sign in the food's name is never taken for a placeholder.
+    return food.name + u"（%1%＝%2gで計算）"_s.arg(QString::number(percent), grams);
 }
 
 const RecipeEntry *recipeOf(const FoodRow &row, const RecipeBook &book)
@@ -51,13 +80,13 @@
 
     // Each food's amounts times the factor (hundredths) and the share of it
     // taken in (percent): 10^-(AmountScale + 4) units, exact.
-    constexpr int Scale = DishCalculator::AmountScale + Portion::FactorScale + 2;
+    constexpr int Scale = DishCalculator::AmountScale + CountedScale;
     const Portion &counted = m_counted.portion();
     FoodAmounts sums;
     for (const RecipeFood &food : recipe->foods) {
         // The counted portion is used, not the one passed in, so a broth choice PortionedRow
         // dropped for a recipe without broth counts as all drunk.
-        const qint64 percent = food.broth ? Broth::takenInPercent(counted.brothLeft()) : 100;
+        const qint64 percent = food.broth ? Broth::takenInPercent(counted.brothLeft()) : WholePercent;
         // The factor times the share, in 10^-4 units: at ×0.5, a broth food with all the broth
         // left gives 50 × 30 = 1500 (0.15), and any food at ×1 gives 100 × 100 = 10000 (1).
         const qint64 by = counted.hundredths() * percent;
@@ -66,10 +95,10 @@
         const auto shown = [](qint64 value, int decimals) {
             return fixed(DecimalText::round(value, Scale, decimals), decimals);
         };
-        // The weight scales with the portion; the broth left is still in the bowl.
-        const qint64 milligrams = DecimalText::round(food.milligrams * counted.hundredths(),
-                                                     Ingredient::Scale + Portion::FactorScale, Ingredient::Scale);
-        m_foods.append(FoodLine{food.number, food.name, DecimalText::format(milligrams, Ingredient::Scale),
+        // The weight scales with the portion; the broth left is still in the bowl. The figures of
+        // a broth food then stand for less than this weight, and the name tells for how much.
+        const QString grams = weightText(food.milligrams, counted.hundredths(), Portion::FactorScale);
+        m_foods.append(FoodLine{food.number, shownName(food, percent, by), grams,
                                 shown(scaled.sugar, 2), shown(scaled.salt, 2), shown(scaled.kcal, 1), food.broth});
     }
     // The sums are rounded only once, from the full Scale, so per-food rounding in the shown lines
